When a controller's configuration holds a member that is not a field, the refusal names that member and stops there. If the member is a slip of the pen for a field that the same object lacks, the reader has to work out the right spelling alone. The refusal should also offer the intended field's name when exactly one absent field is the closest match within a small spelling difference. Otherwise the message should read as it does today. The same documents must be accepted and refused as before, so a misspelt member is never taken for the field.

`onlyKnownMembers` looks each key up in the set of names allowed at its path. If the key is not in that set, it builds an error from the dotted path, `shownName(key)` and the text "not a field of a controller's configuration", and returns false. At that moment the function holds both the wrong key and the allowed names, but the message uses only the key. Because stray members are refused before any field is read, the reader is not told either that a field is missing because of the slip.

Take an object at `/ra/encoder` that has `ofset` where `offset` belongs. Today the error is "ra.encoder.ofset: not a field of a controller's configuration". With the new lines it becomes "ra.encoder.ofset: not a field of a controller's configuration; did you mean offset?", provided no other absent name is as close. The existing wording stays as the start of the message and the hint is appended to it. The return value is still false, so the document is refused exactly as before. I do not want to accept the misspelt member as the field, since these values can end up being restored to a controller.

The hint should appear only where it helps, so I consider only names that the object does not already have. If the object holds both `offset` and `ofset`, the second is a surplus member and not a renamed one, and "did you mean offset?" would send the reader to a field that is already there. In that case the message stays word for word what it is now. This also means that adding a stray member to an otherwise complete object gives the same text as today.

For closeness I use the plain edit distance: the number of bytes inserted, deleted or replaced to get from one name to the other. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter, which is the commoner slip when a file is changed by hand. Two swapped letters count as two replacements, which still fits within the limit for a name of six bytes or more.

The limit is two edits, and no more than one edit for every three bytes of the known name. For `offset`, six bytes long, that allows two edits, and `ofset` needs one. A three-byte name such as `dec` allows one edit, and a two-byte name such as `ra` allows none, because almost any other two-byte key would be one or two edits away from it. Without this scaling, short names would attract unrelated keys.

Ties need a decision as well. If an object lacks both `gain1` and `gain2` and holds `gain3`, each absent name is one edit away, and picking the first in sorted order would be a guess presented as advice. I therefore clear the candidate when a second name matches the best distance, and a later name with a smaller distance can still replace it. The result is either one clear best name or no hint.

The key comes from the document and can be of any length, so I compare lengths before computing the distance. The difference in length is a lower bound on the number of edits, so a key that differs from a name by more than the limit is skipped without filling a row. The hint prints only the known name, never more of the key, so `shownName` still governs how the key is displayed. I give the bare member name and not a dotted path, because the caller that reads a backup passes in its `controller` member and probably puts its own prefix on the error.

The comment in `readConfigurationJson` says that the error names the stray member rather than a missing field, and that needs a qualification once a hint can name one. A test should pin the full message for `ofset` in place of `offset`, the unchanged message when `offset` is also present, and the unchanged message for a key that resembles nothing. A tie between two absent names deserves a case too, if the field table has two such names in one object, which still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cli/configuration_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -66,6 +68,44 @@
 
 namespace {
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `key` most likely misspells: absent from `object`, and closer to `key`
+// than any other absent name. Empty when there is none, or when two are equally close.
+std::string likelyMeant(const JsonInput& object, const std::set<std::string>& names,
+                        const std::string& key) {
+    constexpr size_t kMostEdits = 2;
+    std::string closest;
+    size_t fewest = kMostEdits + 1;
+    for (const std::string& name : names) {
+        // Short names allow fewer edits, or they would resemble nearly any short key.
+        const size_t allowed = std::min(kMostEdits, name.size() / 3);
+        const size_t apart =
+            name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        // The lengths alone rule out a very long key before any distance is computed.
+        if (apart > allowed || object.contains(name)) continue;
+        const size_t edits = editDistance(key, name);
+        if (edits > allowed || edits > fewest) continue;
+        closest = edits < fewest ? name : std::string();
+        fewest = edits;
+    }
+    return closest;
+}
+
 // Every object on a known path is an object, and holds known members only.
 bool onlyKnownMembers(const JsonInput& object, const std::string& path, std::string& error) {
     const Members& known = knownMembers();
@@ -76,6 +116,10 @@
         if (names == known.end() || names->second.count(key) == 0) {
             error = (path.empty() ? "" : dotted(path) + ".") + shownName(key) +
                     ": not a field of a controller's configuration";
+            if (names != known.end()) {
+                const std::string meant = likelyMeant(object, names->second, key);
+                if (!meant.empty()) error += "; did you mean " + meant + "?";
+            }
             return false;
         }
         // A member whose own path is not an object path in the map is a leaf field;
@@ -130,7 +174,7 @@
         return std::nullopt;
     }
     // Stray members are refused before any field is read, so the error names the stray member
-    // rather than a missing field.
+    // rather than a missing field, which it mentions only as the likely meaning of the stray one.
     if (!onlyKnownMembers(object, "", error)) return std::nullopt;
     Configuration c;
     std::vector<const Field*> derivedFields;
